A transform list stops at `rotateZ()` or `scale3d()`, so that function and whatever follows it are lost, and `rotateZ(45deg) translate(10px, 20px)` does nothing at all. In the plane these two mean the same as `rotate()` and `scale()`. Please read them that way, with the Z factor of `scale3d()` ignored, so that such styles draw and can be edited like their 2D forms.

`Parse` gets the kind of a function from `EnumFromKeyword` with the prefix `tt`, so it accepts exactly the names in the `TTransformType` list. `translate3d` is in that list, but `rotateZ` and `scale3d` are not. When the look-up fails, `Parse` returns at once. The functions before the unknown name stay, and those after it are never read. For `rotateZ(45deg) translate(10px, 20px)` the very first look-up fails, so not even the translation becomes an item.

Neither function needs a kind of its own. Turning about the Z axis is what `rotate()` does, and `scale3d(x, y, z)` has the effect of `scale(x, y)` on flat content. New enumerators would belong in the header, and whatever turns items into a matrix would have to learn them. Mapping the two names to `ttRotate` and `ttScale` avoids both. It also suits editing: `transform.r` asks for `Rotate(true)` and `transform.sx` for `ScaleX(true)`, and these should then find the written value instead of appending a neutral item. I put the two names in a small table and check it before the keyword look-up, using `SameTextAscii` so that case is ignored as it is for the other names. The test against `ttNone` moves into the same helper, so a function called `none` still ends the list.

The arguments need one more step. A `ttScale` item normally holds two measures, and the third argument of `scale3d` would be a surplus one. Code that builds the matrix probably reads only the first two, but I would rather give it the shape it already knows. The table therefore records how many arguments the kind takes, and `Parse` cuts the item to that number once its arguments are read. For names that come from the enumeration the limit is 0, meaning none, so `translate3d` keeps its third argument and a plain `scale` keeps whatever is written in it today.

With the new lines, `rotateZ(45deg) translate(10px, 20px)` gives a `ttRotate` item holding 45 degrees and then a `ttTranslate` item holding 10 and 20. `scale3d(2, 3, 1)` gives no item now and will give a `ttScale` item holding 2 and 3. CSS requires three arguments for `scale3d`, but the parser is lenient about counts, so `scale3d(2)` passes through the existing step that repeats a missing second argument and becomes 2, 2, just like `scale(2)`. Other unknown names, such as `rotateY`, still end the list, because turning about Y has no equivalent among the existing kinds.

A test should pin down the kinds and argument counts for both inputs, and that `TranslateX(false)` finds the translation after `rotateZ`. It should also check that `Rotate(true)` returns the written 45 without adding an item, that `ROTATEZ` reads the same, and that `translate3d(1px, 2px, 3px)` still holds three arguments.

@@ -11,6 +11,37 @@
 
 namespace ht {
 
+namespace {
+
+// A 3D function that acts in the plane as a kind of another name does. ArgCount is the number of
+// its arguments that kind takes; what follows them has no effect in the plane.
+struct TPlaneFunction {
+  StringView Name;
+  TTransformType Kind;
+  size_t ArgCount;
+};
+
+constexpr TPlaneFunction PlaneFunctions[] = {
+    {u"rotateZ", ttRotate, 1},
+    {u"scale3d", ttScale, 2},
+};
+
+// Finds the kind a function name stands for; false for an unknown name. MaxArgs is the number of
+// arguments the item may keep, 0 for no limit.
+bool ReadFunctionName(StringView Name, TTransformType& Kind, size_t& MaxArgs) {
+  MaxArgs = 0;
+  for (const TPlaneFunction& f : PlaneFunctions) {
+    if (SameTextAscii(Name, f.Name)) {
+      Kind = f.Kind;
+      MaxArgs = f.ArgCount;
+      return true;
+    }
+  }
+  return EnumFromKeyword(Name, u"tt", Kind) && Kind != ttNone;
+}
+
+}  // namespace
+
 void TTransform::Parse(TCSSTokenSequence& Sequence) {
   Items.clear();
   while (Sequence.T) {
@@ -20,7 +51,8 @@
       return;
     }
     TTransformType kind;
-    if (t.CType != ctFunction || !EnumFromKeyword(t.Name, u"tt", kind) || kind == ttNone) return;
+    size_t maxArgs = 0;
+    if (t.CType != ctFunction || !ReadFunctionName(t.Name, kind, maxArgs)) return;
     TTransformItem item{kind, {}};
     // Next(2) steps over the function token and its "(" onto the first argument.
     for (Sequence.Next(2); Sequence.T; Sequence.Next()) {
@@ -36,6 +68,8 @@
       if (type == ctFunction) SkipFunctionArguments(Sequence);  // calc(): one argument
       if (!Sequence.T) break;
     }
+    // scale3d(2, 3, 1) keeps 2, 3: the item looks as scale(2, 3) would leave it.
+    if (maxArgs && item.Args.size() > maxArgs) item.Args.resize(maxArgs);
     // A missing second argument repeats the first; for a translation it is 0.
     if ((kind == ttTranslate || kind == ttTranslate3d || kind == ttScale) && item.Args.size() == 1) {
       // scale(2) becomes 2, 2. translate(10%) becomes 10% and 0 with the percent unit, which is
